The widget tests never send the text field an accessibility action, and the slider's set-value action is tried with unparsable text but not with numbers outside its range. A screen reader can send either. Please cover set-value on a read-only and on a disabled field, selection offsets that fall inside a character or past the end, and slider requests beyond both ends, so that a regression there is caught.

The slider checks end with a loop that passes "loud", "nan", "NaN" and "-nan" to ActionSetValue and expects the value to stay at 42.5. That covers text that gives no usable number, but not a number that parses and lies outside the range. The text field's operations test ends with size_limits, which concerns layout. TextField::perform_action is a separate entry point: its declared contract is that set-value is refused while the field is read-only or disabled, and that set-selection treats byte offsets as select_range does. Assistive technology chooses these arguments itself, so the refused and out-of-range requests deserve checks of their own.

I give the text field its own test, because it needs a handler on edited and switches read_only and enabled back and forth. Appending that to the operations test would make the new checks depend on whatever state it leaves behind. For the slider I continue after the existing loop, since it already leaves a known value of 42.5. Calling replace_text, select_range or set_value directly would be simpler, but it would bypass perform_action, which is where a refusal could be lost.

For the field I start from "жук", which is six bytes long. With read_only set, ActionSetValue{"new"} must leave "жук" in place, and the same holds with enabled set to false. The edits counter must still be 0 after both requests, because a refused request that raises edited would mislead the host even though the text is intact. I also check that ReadOnly reads "true" and Enabled reads "false" in those states, so that what the field reports agrees with what it refuses. Once the field is writable again, the same request must produce "new"; without that last check, an action that does nothing at all would pass.

The selection request from 1 to 100 combines two bad offsets. Offset 1 lies inside ж and moves forward to 2, while 100 is clamped to 6, so the selected text is "ук". A request from 100 to 100 must collapse anchor and cursor at 6. I leave out offsets too large for an int, because the header promises nothing specific about them. I also do not check selection on a disabled field, because the documented refusal covers set-value alone.

For the slider, the present lines never send "1000"; the new ones do, and they expect the value to go from 42.5 to 50, the maximum at that point. An ActionIncrement there must keep it at 50. Then "-5" must give 0, and ActionDecrement must keep it at 0. I collect the changed reports as well and expect exactly 50 and 0, which pins down that a step beyond an end is not announced as a change. The clamping itself is documented for set_value, and the action probably goes through it. No widget code has to change for any of this.

@@ -369,6 +369,37 @@
             (SizeLimits{.min = 16, .preferred = 16, .stretch = 0}));
 }
 
+TEST_F(WidgetFixture, TextFieldAccessibilityActionsAreRefusedOrClamped) {
+  TextField& field = host->field;
+  field.input.text.set("жук");  // two bytes each
+  int edits = 0;
+  field.input.edited.set_handler([&] { ++edits; });
+
+  // A read-only field and a disabled one both refuse set-value: the text stays, no edit is raised.
+  field.input.read_only.set(true);
+  EXPECT_EQ(field.a11y_text(A11yTextKind::ReadOnly), "true");
+  field.perform_action(ActionSetValue{"new"});
+  EXPECT_EQ(field.input.text.get(), "жук");
+  field.input.read_only.set(false);
+  field.input.enabled.set(false);
+  EXPECT_EQ(field.a11y_text(A11yTextKind::Enabled), "false");
+  field.perform_action(ActionSetValue{"new"});
+  EXPECT_EQ(field.input.text.get(), "жук");
+  EXPECT_EQ(edits, 0);
+  field.input.enabled.set(true);
+
+  // Offset 1, inside ж, moves forward to 2, and 100 is clamped to the 6 bytes of the text.
+  field.perform_action(ActionSetSelection{.start = 1, .end = 100});
+  EXPECT_EQ(selected_text(field.input), "ук");
+  field.perform_action(ActionSetSelection{.start = 100, .end = 100});
+  EXPECT_EQ(field.input.anchor_position.get(), 6);
+  EXPECT_EQ(field.input.cursor_position.get(), 6);
+
+  // Writable again, the field takes the value it refused before.
+  field.perform_action(ActionSetValue{"new"});
+  EXPECT_EQ(field.input.text.get(), "new");
+}
+
 // A text written from outside (a two-way link, `replace_text`, the composer cleared after a
 // send) leaves caret, anchor, scroll and the host's notification as an edit of the user's
 // would: 10 px characters in a 50 px field.
@@ -595,6 +626,17 @@
     s.perform_action(ActionSetValue{not_a_number});
     EXPECT_FLOAT_EQ(s.value.get(), 42.5F) << not_a_number;
   }
+  // A number outside the range, here 0..50, is clamped to the nearer end, and a step beyond an end
+  // is not reported as a change.
+  std::vector<float> changes;
+  s.changed.set_handler([&](float v) { changes.push_back(v); });
+  s.perform_action(ActionSetValue{"1000"});
+  s.perform_action(ActionIncrement{});
+  EXPECT_FLOAT_EQ(s.value.get(), 50);
+  s.perform_action(ActionSetValue{"-5"});
+  s.perform_action(ActionDecrement{});
+  EXPECT_FLOAT_EQ(s.value.get(), 0);
+  EXPECT_EQ(changes, (std::vector<float>{50, 0}));
 }
 
 }  // namespace
